The bitmap tests mostly judge pixels by the colour that reads back, so a format whose rows are stored wrongly but consistently would still pass. Code that takes raw rows depends on byte order, index packing, top-down rows and the padding to 4 bytes, and little of that is checked. The 0x00RRGGBB words that 4-bit and 8-bit bitmaps offer for block copies are not tested, although stale words would draw an outdated picture. Please cover the stored rows in the five pixel formats, and when those words appear, what they hold and that changes discard them.

The tests check colours well and storage poorly. In the conversion test, `HasPixels` confirms that red, white and black survive the move to `pf24bit`, but it compares colours obtained from `Pixel`. If writing and reading agreed on a wrong byte order, the colours would still match. The few raw checks near the places I am changing are those on the monochrome bitmap, where bytes 0 and 1 are compared with 0x01 and 0x80, and those on 8-bit bitmaps, where stored bytes are compared with palette indices.

That matters because `TBitmap` hands its rows out. `ScanLine` and `ScanLine32` are meant for kernels that know the format, and the class promises the layout: rows run top-down, each is padded to a multiple of 4 bytes, 24-bit pixels are stored as B, G, R, 32-bit pixels are 0x00RRGGBB words, and indices are packed from the most significant bit. A kernel that relies on this goes wrong when the layout drifts, even while `Pixel` still looks right.

The second gap is `TrueColourPixels`. For a 4-bit or 8-bit bitmap it returns the picture as words, made on the second read without a change in between and kept until the next change. Such a copy can be wrong in two ways: its contents can be wrong from the start, or it can outlive a change. Neither shows up when a test reads a pixel through `Pixel`, so the copy needs checks of its own.

I want two small helpers in the anonymous namespace, because comparing bytes one by one with `EXPECT_EQ` would bury the expected layout. `HasBytes` compares the first stored bytes of one row with a list and names the first one that differs. It takes the bitmap by const reference, which selects the const `ScanLine`, so the check itself does not count as a change. It stops at the end of the list, which lets me leave out trailing padding bytes whose value the class does not promise.

`HasTrueColours` reads `TrueColourPixels` twice and compares the second result with a list of colours converted by `ColorToPixel32`. Two reads are enough after any change, since the second one is where the words are made. If the pointer is still null, the helper reports a failure instead of dereferencing it. I keep both helpers local to these tests rather than placing them beside `Fill` and `HasPixels`, because the other graphics tests that share those probably have no use for raw layout.

The new layout test uses the same picture for three formats: A, B, C on row 0 and D, A, B on row 1. With the four-colour palette, A to D have indices 1 to 4. In 4 bits, row 0 must therefore be the bytes 0x12, 0x30 and row 1 must be 0x41, 0x20. These values pin the order of the two halves of a byte, and because the rows differ, they pin the row order as well.

In 24 bits the first pixel is a useful example. A is 0x102030, and a `TColor` is laid out as 0x00BBGGRR, so its blue is 0x10 and its red is 0x30. The stored bytes must be 0x10, 0x20, 0x30. A bitmap that wrote 0x30, 0x20, 0x10 and read it back the same way would satisfy a colour check and fail this one. Three such pixels take nine bytes, so row 1 has to start 12 bytes after row 0. In 32 bits the same colour is the word 0x302010.

The existing tests can be sharpened in the same spirit. The nine-pixel monochrome row needs a stride of 4, and widening it to 33 pixels must raise the stride to 8 while the bytes 0x01 and 0x80 stay where they are. In the resize test, a single pixel fits in 4 bytes whatever the format, so one stride check holds for every parameter. For the tallest 1-bit bitmap I write white into the last row and expect the byte 0x80 there, which shows that the final row is usable as well as counted.

Out-of-range writes deserve a raw check too. The present case uses a bitmap of one 32-bit pixel, whose row has no spare room. A 1-bit bitmap of one pixel has seven unused bits in the same byte, so a write to x = 1 that slipped through would land there, and `Pixel(1, 0)` would still answer `clInvalid`. Reading the byte and expecting 0 exposes that.

In the conversion test I check the storage after each step. Conversion to `pf4bit` must leave the default palette for that format. I compare the whole palette and do not write index values, because the order of the 16 colours is not something this test should assume. After `pf24bit`, the bytes must be 0, 0, 0xFF for red, then three 0xFF bytes, then three zeros, and `Palette` must be null. Monochrome black, white, black must be 0x40, and the white pixel of the final 32-bit row must be the word 0xFFFFFF.

For the true-colour words, a parameterised test over `pf4bit` and `pf8bit` suits the promise, since both formats must behave alike. The first read after filling must give null, the second must give a pointer, and a third must give the same pointer. The bitmap is 3 by 2 because the words are packed `Width()` to a row, so D, the first pixel of row 1, must be word 3 with no padding before it.

Then come the ways to change a bitmap. Writing D over the pixel at (1, 0) must make the next read null, and the rebuilt words must begin A, D, C. Replacing palette entry 4 with white must discard them again and turn both D pixels white, because the indices stay. Finally, I copy row 0 onto row 1 through `ScanLine32`. At width 3 a row in either format is one 4-byte word, so a single assignment copies it, and the words must then repeat A, white, C on both rows.

The formats without such words need their own case: 1, 24 and 32 bits must return null on the second read as well as the first. In the assignment test I also compare the words of source and copy after each is changed separately. Once the source's first pixel becomes A, the copy must still give B and D. After C is drawn through the copy's canvas, the copy must give B and C while the source gives A and D. This confirms that the two do not share words and that a canvas write counts as a change.

I leave two things out. The class says that very large bitmaps get no words, but it states no limit, so a test would have to invent a number. I also do not read the words of an empty bitmap, because nothing says what that should return. The existing colour checks all remain, since layout checks complement them and do not replace them. The expectations follow from the documented behaviour of `TBitmap`, so I expect no change to the class, though running the tests still has to confirm that.

@@ -2,10 +2,15 @@
  * Checks TBitmap's pixel formats, resizing, copying, size limits and colour conversion. Pixels are
  * read and written through Pixel, SetPixel, ScanLine and the PixelAssert helpers Fill and
  * HasPixels. Paletted formats take colours from a TPalette, so tests on them set one first.
+ * Colours alone do not show how a row is stored, so HasBytes checks the raw bytes of a row and
+ * HasTrueColours the words that paletted bitmaps keep for block copies.
  */
 #include "platform/graphics/Bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/classes/Exceptions.h"
 #include "platform/graphics/Canvas.h"
@@ -26,6 +31,38 @@
     p.SetEntry(3, C);
     p.SetEntry(4, D);
     return p;
+}
+
+// Compares the first stored bytes of row Y; bytes after the listed ones are not looked at.
+::testing::AssertionResult HasBytes(const TBitmap& bmp, int y, std::initializer_list<int> bytes)
+{
+    const std::uint8_t* row = bmp.ScanLine(y);
+    int i = 0;
+    for (const int expected : bytes) {
+        if (row[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "row " << y << ", byte " << i << ": " << int{row[i]} << ", expected " << expected;
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the true-colour words, all rows in one list. They are made on the second unchanged
+// read, so this reads twice.
+::testing::AssertionResult HasTrueColours(const TBitmap& bmp, std::initializer_list<TColor> colours)
+{
+    bmp.TrueColourPixels();
+    const std::uint32_t* words = bmp.TrueColourPixels();
+    if (words == nullptr)
+        return ::testing::AssertionFailure() << "no true-colour words";
+    int i = 0;
+    for (const TColor colour : colours) {
+        if (words[i] != ColorToPixel32(colour))
+            return ::testing::AssertionFailure()
+                   << "word " << i << ": " << words[i] << ", expected " << ColorToPixel32(colour);
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,6 +86,11 @@
     EXPECT_EQ(mono.ScanLine(0)[0], 0x01);
     EXPECT_EQ(mono.ScanLine(0)[1], 0x80);
     EXPECT_EQ(mono.Pixel(8, 0), clWhite);
+    EXPECT_EQ(mono.Stride(), 4u);
+    // One pixel more than 32 needs a second group of 4 bytes.
+    mono.SetWidth(33);
+    EXPECT_EQ(mono.Stride(), 8u);
+    EXPECT_TRUE(HasBytes(mono, 0, {0x01, 0x80, 0, 0, 0}));
 }
 
 // Each format keeps the pixels of the shared area, with new pixels 0, when the
@@ -76,6 +118,8 @@
     bmp.SetHeight(1);
     bmp.SetWidth(1);
     EXPECT_TRUE(HasPixels(bmp, {{x}}));
+    // A single pixel of any format fits the smallest padded row.
+    EXPECT_EQ(bmp.Stride(), 4u);
     EXPECT_EQ(bmp.PixelFormat(), pf);
     // A negative width empties the bitmap but keeps its height.
     bmp.SetWidth(-5);
@@ -84,6 +128,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, BitmapResizeTest, ::testing::Values(pf1bit, pf4bit, pf8bit, pf24bit, pf32bit));
+
+TEST(BitmapTest, RowsStorePixelsTopDownInTheirFormat)
+{
+    TBitmap four(3, 2, pf4bit);
+    four.SetPalette(FourColours());
+    Fill(four, {{A, B, C}, {D, A, B}});
+    // Two indexes share a byte, the left pixel in the high half.
+    EXPECT_TRUE(HasBytes(four, 0, {0x12, 0x30}));
+    EXPECT_TRUE(HasBytes(four, 1, {0x41, 0x20}));
+
+    TBitmap full(3, 2, pf24bit);
+    Fill(full, {{A, B, C}, {D, A, B}});
+    // Bytes B, G, R; blue is the high byte of a TColor.
+    EXPECT_TRUE(HasBytes(full, 0, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90}));
+    EXPECT_TRUE(HasBytes(full, 1, {0xA0, 0xB0, 0xC0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
+    // Nine bytes of pixels are padded to twelve.
+    EXPECT_EQ(full.ScanLine(1) - full.ScanLine(0), 12);
+
+    TBitmap words(3, 2, pf32bit);
+    Fill(words, {{A, B, C}, {D, A, B}});
+    EXPECT_EQ(words.ScanLine32(0)[0], 0x302010u);
+    EXPECT_EQ(words.ScanLine32(1)[0], 0xC0B0A0u);
+}
 
 TEST(BitmapTest, AssignCopiesPixelsSizeFormatAndPaletteIndependently)
 {
@@ -101,9 +168,12 @@
     // Changing the source afterwards leaves the copy's pixel at B, so the two share no pixels.
     source.SetPixel(0, 0, A);
     EXPECT_EQ(copy.Pixel(0, 0), B);
+    EXPECT_TRUE(HasTrueColours(copy, {B, D}));
     // The copy's canvas draws into the copy, not into the source.
     copy.Canvas().SetPixels(1, 0, C);
     EXPECT_EQ(source.Pixel(1, 0), D);
+    EXPECT_TRUE(HasTrueColours(copy, {B, C}));
+    EXPECT_TRUE(HasTrueColours(source, {A, D}));
 }
 
 TEST(BitmapTest, AssignFromAnotherClassFails)
@@ -131,6 +201,9 @@
     EXPECT_EQ(bmp.Pixel(1, 1), A);
     TBitmap tall(1, TBitmap::MaxDimension, pf1bit);
     EXPECT_EQ(tall.Height(), TBitmap::MaxDimension);
+    // Its last row is usable as well.
+    tall.SetPixel(0, TBitmap::MaxDimension - 1, clWhite);
+    EXPECT_TRUE(HasBytes(tall, TBitmap::MaxDimension - 1, {0x80}));
 }
 
 TEST(BitmapTest, PixelsOutsideReadInvalidAndIgnoreWrites)
@@ -142,6 +215,10 @@
     EXPECT_EQ(bmp.Pixel(0, 0), clBlack);
     EXPECT_EQ(bmp.Pixel(1, 0), clInvalid);
     EXPECT_EQ(bmp.Pixel(0, -1), clInvalid);
+    // Seven bits beside a lone 1-bit pixel are unused; a write there must not reach them.
+    TBitmap mono(1, 1, pf1bit);
+    mono.SetPixel(1, 0, clWhite);
+    EXPECT_TRUE(HasBytes(mono, 0, {0}));
 }
 
 TEST(BitmapTest, PixelFormatChangesConvertColours)
@@ -152,14 +229,62 @@
     // restore the lost colours, and monochrome turns red to black.
     bmp.SetPixelFormat(pf4bit);
     EXPECT_TRUE(HasPixels(bmp, {{clRed, clWhite, clBlack}}));
+    ASSERT_NE(bmp.Palette(), nullptr);
+    EXPECT_EQ(*bmp.Palette(), TPalette::Default(pf4bit));
     bmp.SetPixelFormat(pf24bit);
     EXPECT_TRUE(HasPixels(bmp, {{clRed, clWhite, clBlack}}));
+    EXPECT_TRUE(HasBytes(bmp, 0, {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}));
+    EXPECT_EQ(bmp.Palette(), nullptr);
     bmp.SetMonochrome(true);
     EXPECT_TRUE(HasPixels(bmp, {{clBlack, clWhite, clBlack}}));
+    EXPECT_TRUE(HasBytes(bmp, 0, {0x40}));
     bmp.SetMonochrome(false);
     // Leaving monochrome gives 32 bits, not the 24 the bitmap had before.
     EXPECT_EQ(bmp.PixelFormat(), pf32bit);
+    EXPECT_EQ(bmp.ScanLine32(0)[1], 0xFFFFFFu);
     EXPECT_TRUE(HasPixels(bmp, {{clBlack, clWhite, clBlack}}));
+}
+
+// The true-colour words of 4- and 8-bit bitmaps.
+class BitmapTrueColourTest : public ::testing::TestWithParam<TPixelFormat> {};
+
+TEST_P(BitmapTrueColourTest, MadeOnSecondReadAndDiscardedByChanges)
+{
+    TBitmap bmp(3, 2, GetParam());
+    bmp.SetPalette(FourColours());
+    Fill(bmp, {{A, B, C}, {D, A, B}});
+    EXPECT_EQ(bmp.TrueColourPixels(), nullptr);
+    const std::uint32_t* words = bmp.TrueColourPixels();
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(bmp.TrueColourPixels(), words);
+    EXPECT_TRUE(HasTrueColours(bmp, {A, B, C, D, A, B}));
+
+    bmp.SetPixel(1, 0, D);
+    EXPECT_EQ(bmp.TrueColourPixels(), nullptr);
+    EXPECT_TRUE(HasTrueColours(bmp, {A, D, C, D, A, B}));
+
+    // A new palette recolours the stored indexes.
+    TPalette recoloured = FourColours();
+    recoloured.SetEntry(4, clWhite);
+    bmp.SetPalette(recoloured);
+    EXPECT_EQ(bmp.TrueColourPixels(), nullptr);
+    EXPECT_TRUE(HasTrueColours(bmp, {A, clWhite, C, clWhite, A, B}));
+
+    // Three pixels fit one word in both formats, so this copies row 0 onto row 1.
+    bmp.ScanLine32(1)[0] = bmp.ScanLine32(0)[0];
+    EXPECT_EQ(bmp.TrueColourPixels(), nullptr);
+    EXPECT_TRUE(HasTrueColours(bmp, {A, clWhite, C, A, clWhite, C}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PalettedFormats, BitmapTrueColourTest, ::testing::Values(pf4bit, pf8bit));
+
+TEST(BitmapTest, OtherFormatsHaveNoTrueColourWords)
+{
+    for (const TPixelFormat pf : {pf1bit, pf24bit, pf32bit}) {
+        const TBitmap bmp(2, 2, pf);
+        EXPECT_EQ(bmp.TrueColourPixels(), nullptr);
+        EXPECT_EQ(bmp.TrueColourPixels(), nullptr);
+    }
 }
 
 TEST(BitmapTest, SetPixelOnPalettedStoresNearestEntry)
